The drop tests for attraction and for the pull-back into the view set up a new game window and cut the same puzzle again for every drop. Twelve attraction drops use only five combinations of factor and cell size, and all nine view drops use one identical cut of 256 pieces. That repeated preparation makes these suites slower than their checks require. Drops that share a puzzle should share one cut. Every existing drop and check must stay, no drop may pass because of what an earlier one left behind, and a failure must still name its drop.

Both parameterised suites treat one drop as one test. `CasoAtraccion` holds the factor, the cell size and a single displacement, and `CasoVista` holds a single drop place with its expected end. googletest makes a new fixture for each parameter, and this fixture's `SetUp` builds a game window. Each test body then calls `Corta`, which prepares a picture and cuts it. So the preparation runs once per drop, although among drops on the same puzzle the drop itself is the only part that differs.

The attraction list has twelve entries but only five distinct pairs of factor and cell size: 50 with 64, 100 with 64, 0 with 64, 0 with 63, and 50 with 63. The view list is more wasteful. All nine of its entries run `Corta(1024, 1024, 16, 0)`, which gives 256 pieces and a work area that the comment puts at 1224 × 1224. Together that makes twenty-one windows and cuts where six are enough.

The cut is the right thing to share because nothing in a drop changes it. A drop moves one piece, may change the stacking order, and redraws. The home places and the cell size come from the cut, and the expected values depend on them, on the factor, on the view and its bar, and on where the piece is dropped. The table of positions can be put back cheaply with `Coloca`, and `Redibuja` draws the work area from that table again.

For the attraction suite I keep a parameterised test, but its parameter becomes a puzzle with a list of drops. I group by factor and cell size, not by cell size alone. Grouping by cell size would save three more cuts, but `FactorPegado` is set before `Corta` today, and I prefer to keep that order over relying on the cut never reading the factor. The two `ASSERT_EQ` checks on the cell size then run once per cut, which is where they belong.

For the view suite no parameter is left, because every drop uses the same puzzle. A plain `TEST_F` that loops over a constant table is the simplest form. `PrintTo` for `CasoVista` and the name generator have no purpose after that. I remove them, because an unused function in an anonymous namespace can trigger a compiler warning.

Another way would be a window kept in static storage for the whole suite, which would preserve one test per drop. The fixture's `SetUp` and `TearDown` create and destroy the window, so the suite would have to bypass them, and the game state `G` is global as well. A shared window would then live across test boundaries and make the order of tests matter in a way that nobody reading a single test would notice. A loop inside one test keeps the sharing visible and local.

The main risk of a loop is that one drop leaves something behind that helps the next one pass. The clearest example is the sound. `UltimoSonido` compares `DatosSonido` with the known waves, and `DatosSonido` keeps the most recently started sound. With factor 50 and cells of 64, the drop 32 pixels to the right expects sound 10, and so does the next one, 32 pixels down. If the second drop played nothing, the wave from the first could still satisfy the check. In the view suite all nine drops expect sound 10, so the same weakness would cover eight of them. Clearing `DatosSonido` just before each `Arrastra` closes this. It is safe for playback, since `PlayWave` copies its samples.

The stacking check needs similar care. `EXPECT_EQ(G.Tablero.Orden[1], numero)` says that the lifted piece ends on top. After the first drop in a group the piece is already there, so the check would say little about the following drops. When the piece is on top, I therefore raise the one at depth 2 with `PiezaPrioritaria(2)` before redrawing. Each drop then has to bring the piece up from below, so the check stays meaningful for every displacement.

The autosave is the third leftover. A drop asks for one, and the fixture cancels that request in `TearDown` so that no test's session is written. With several drops in one test, the request from the first would stay pending while the next is prepared, and it could run if events are processed after its quiet period. Calling `AutoguardadoJuego().escritoAparte()` at the end of each turn gives every drop the same cancellation that it gets today from the end of its test.

In the view suite I repeat the whole preparation except the sound setting and the cut: both scroll bars at 100, the place and size of the always-visible bar, the heap of other pieces, the dragged piece at (500, 500), and the redraw. Part of this is probably redundant after the first turn. It costs little compared with a cut, and it means that no expected position depends on whether an earlier drop moved the view.

Three drops show that the results stay the same. `MoreThanHalfAbove` drops the piece at (400, 67) with the view scrolled to 100, so the limit is 100 minus half of 64, which is 68, and the piece must end at (400, 68). Today that check needs its own window and its own 256-piece cut. In the loop it starts from the same table and the same scroll values and expects the same (400, 68), on a cut that the other eight drops use too. In the attraction suite, factor 50 with cells of 64 still pulls the piece home from 31 right and 31 up with sound 6, and still leaves it 32 to the right with sound 10.

Failures must stay easy to locate. Each turn opens a `SCOPED_TRACE` with the name of its drop, so a failed expectation reports for example `32down` under the puzzle `F50_64`. The checks inside the loops are all `EXPECT_EQ`, so a failing drop does not stop the ones after it.

There is a price that I accept. The test names change: the attraction suite reports five tests and the view suite one, without the `Bordes` prefix. A single drop can no longer be chosen with a filter, so any script that filters on the old names has to be adjusted. A runner that spreads tests over several processes also has fewer units to distribute, but the preparation removed outweighs that in total work.

The existing expectations are the proof here, so I add no new drops. All twelve displacements and all nine drop places must appear in the new tables with the same numbers, and every comparison of position, sound and pixels must run for each of them. What I still have to check by running the suites is that `Redibuja` clears the previous drawing when it is called repeatedly on one cut. The comparison with `Composicion()` pins exactly that, because any remains of an earlier drop would show up as differing pixels.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/Historico.h"
 #include "platform/media/Sound.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// One drop, (dx, dy) away from the piece's home.
+struct Caida {
+  const char* nombre;
+  Long dx, dy;
+  bool atraida;
+};
+
+// One cut puzzle and the drops tried on it.
 struct CasoAtraccion {
   const char* nombre;
   int factor, celda;
-  Long dx, dy;
-  bool atraida;
+  std::vector<Caida> caidas;
 };
 
 void PrintTo(const CasoAtraccion& c, std::ostream* os) { *os << c.nombre; }
@@ -27,6 +35,7 @@
 class Atraccion : public Tablero, public ::testing::WithParamInterface<CasoAtraccion> {};
 
 // A piece dropped (dx, dy) away from its home: pulled in and sound 6, or left there and sound 10.
+// The cut is the slow part, so the drops of one factor and cell size share it.
 TEST_P(Atraccion, ADropNearEnoughIsPulledHome) {
   const CasoAtraccion& c = GetParam();
   G.Ajustes.FactorPegado = static_cast<Integer>(c.factor);
@@ -37,35 +46,44 @@
   // A cell in the middle of the puzzle, far from the view's edges, lifted from the free room.
   const int numero = 64 - (8 * 3 + 3);
   const DatosPieza& p = P(numero);
-  Coloca(numero, 700, 600);
-  Redibuja();
-  Arrastra(numero, p.XOrigen + c.dx - 700, p.YOrigen + c.dy - 600);
-  if (c.atraida) {
-    EXPECT_EQ(p.X, p.XOrigen);
-    EXPECT_EQ(p.Y, p.YOrigen);
-  } else {
-    EXPECT_EQ(p.X, p.XOrigen + c.dx);
-    EXPECT_EQ(p.Y, p.YOrigen + c.dy);
-  }
-  EXPECT_EQ(UltimoSonido(), c.atraida || (c.dx == 0 && c.dy == 0) ? 6 : 10);
-  EXPECT_EQ(G.Tablero.Orden[1], numero);
-  EXPECT_EQ(Distintos(v->Pic_Imagen, Composicion()), 0);
-  EXPECT_EQ(Distintos(v->Pic_Trabajo->canvas(), v->Pic_Imagen), 0);
+  for (const Caida& d : c.caidas) {
+    SCOPED_TRACE(d.nombre);
+    // Nothing of the drop before may help this one: the piece is not on top, no sound is kept.
+    if (G.Tablero.Orden[1] == numero) PiezaPrioritaria(2);
+    Coloca(numero, 700, 600);
+    Redibuja();
+    DatosSonido.clear();
+    Arrastra(numero, p.XOrigen + d.dx - 700, p.YOrigen + d.dy - 600);
+    if (d.atraida) {
+      EXPECT_EQ(p.X, p.XOrigen);
+      EXPECT_EQ(p.Y, p.YOrigen);
+    } else {
+      EXPECT_EQ(p.X, p.XOrigen + d.dx);
+      EXPECT_EQ(p.Y, p.YOrigen + d.dy);
+    }
+    EXPECT_EQ(UltimoSonido(), d.atraida || (d.dx == 0 && d.dy == 0) ? 6 : 10);
+    EXPECT_EQ(G.Tablero.Orden[1], numero);
+    EXPECT_EQ(Distintos(v->Pic_Imagen, Composicion()), 0);
+    EXPECT_EQ(Distintos(v->Pic_Trabajo->canvas(), v->Pic_Imagen), 0);
+    AutoguardadoJuego().escritoAparte();  // no autosave of this drop during the next
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FactorYCelda, Atraccion,
-                         ::testing::Values(CasoAtraccion{"F50_64_31right_31up", 50, 64, 31, -31, true},
-                                           CasoAtraccion{"F50_64_32right", 50, 64, 32, 0, false},
-                                           CasoAtraccion{"F50_64_32down", 50, 64, 0, 32, false},
-                                           CasoAtraccion{"F100_64_63off", 100, 64, 63, 63, true},
-                                           CasoAtraccion{"F100_64_63offUpLeft", 100, 64, -63, -63, true},
-                                           CasoAtraccion{"F100_64_64right", 100, 64, 64, 0, false},
-                                           CasoAtraccion{"F0_64_1right", 0, 64, 1, 0, false},
-                                           CasoAtraccion{"F0_64_exact", 0, 64, 0, 0, false},
-                                           CasoAtraccion{"F0_63_1down", 0, 63, 0, 1, false},
-                                           CasoAtraccion{"F0_63_exact", 0, 63, 0, 0, false},
-                                           CasoAtraccion{"F50_63_32right", 50, 63, 32, 0, true},
-                                           CasoAtraccion{"F50_63_33right", 50, 63, 33, 0, false}),
+                         ::testing::Values(CasoAtraccion{"F50_64", 50, 64,
+                                                         {{"31right_31up", 31, -31, true},
+                                                          {"32right", 32, 0, false},
+                                                          {"32down", 0, 32, false}}},
+                                           CasoAtraccion{"F100_64", 100, 64,
+                                                         {{"63off", 63, 63, true},
+                                                          {"63offUpLeft", -63, -63, true},
+                                                          {"64right", 64, 0, false}}},
+                                           CasoAtraccion{"F0_64", 0, 64,
+                                                         {{"1right", 1, 0, false}, {"exact", 0, 0, false}}},
+                                           CasoAtraccion{"F0_63", 0, 63,
+                                                         {{"1down", 0, 1, false}, {"exact", 0, 0, false}}},
+                                           CasoAtraccion{"F50_63", 50, 63,
+                                                         {{"32right", 32, 0, true}, {"33right", 33, 0, false}}}),
                          [](const ::testing::TestParamInfo<CasoAtraccion>& i) {
                            return std::string(i.param.nombre);
                          });
@@ -76,44 +94,45 @@
   Long finX, finY;  // where it ends
 };
 
-void PrintTo(const CasoVista& c, std::ostream* os) { *os << c.nombre; }
-
-class Recupera : public Tablero, public ::testing::WithParamInterface<CasoVista> {};
+constexpr CasoVista kCasosVista[] = {
+    {"InView", 400, 400, 400, 400},
+    {"HalfAbove", 400, 68, 400, 68},
+    {"MoreThanHalfAbove", 400, 67, 400, 68},
+    {"FarAbove", 400, 10, 400, 68},
+    {"BelowTheView", 400, 900, 400, 100 + 752 - 32},
+    {"LeftOfTheView", 20, 400, 68, 400},
+    {"RightOfTheView", 1100, 600, 100 + 1008 - 32, 600},
+    {"UnderTheBar", 950, 150, 100 + 800 - 32, 150},
+    {"BelowTheBarsBand", 950, 400, 950, 400},
+};
+
+class Recupera : public Tablero {};
 
 // A drop more than half a cell out of view is pulled back in; one under the always-visible bar is
-// pushed left of it. Nothing of the piece is left at the drop place.
-TEST_P(Recupera, ADropOutOfViewIsPulledBackHalfACellIn) {
-  const CasoVista& c = GetParam();
+// pushed left of it. Nothing of the piece is left at the drop place. All drops share one cut.
+TEST_F(Recupera, ADropOutOfViewIsPulledBackHalfACellIn) {
   G.Ajustes.Sonido = 1;
   Corta(1024, 1024, 16, 0);  // cells of 64; a work area of 1224 × 1224
-  v->BarraHor->setValue(100);
-  v->BarraVer->setValue(100);
-  v->Pic_BotonesSiempre->moveTo(800, 0);
-  v->Pic_BotonesSiempre->setSize(200, 300);
-  const int numero = 256;  // its home, the top-left cell, is far from every drop place
-  ApartaTodas(600, 600);
-  Coloca(numero, 500, 500);
-  Redibuja();
-  Arrastra(numero, c.x - 500, c.y - 500);
-  EXPECT_EQ(P(numero).X, c.finX);
-  EXPECT_EQ(P(numero).Y, c.finY);
-  EXPECT_EQ(UltimoSonido(), 10);
-  EXPECT_EQ(Distintos(v->Pic_Trabajo->canvas(), v->Pic_Imagen), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bordes, Recupera,
-                         ::testing::Values(CasoVista{"InView", 400, 400, 400, 400},
-                                           CasoVista{"HalfAbove", 400, 68, 400, 68},
-                                           CasoVista{"MoreThanHalfAbove", 400, 67, 400, 68},
-                                           CasoVista{"FarAbove", 400, 10, 400, 68},
-                                           CasoVista{"BelowTheView", 400, 900, 400, 100 + 752 - 32},
-                                           CasoVista{"LeftOfTheView", 20, 400, 68, 400},
-                                           CasoVista{"RightOfTheView", 1100, 600, 100 + 1008 - 32, 600},
-                                           CasoVista{"UnderTheBar", 950, 150, 100 + 800 - 32, 150},
-                                           CasoVista{"BelowTheBarsBand", 950, 400, 950, 400}),
-                         [](const ::testing::TestParamInfo<CasoVista>& i) {
-                           return std::string(i.param.nombre);
-                         });
+  const int numero = 256;    // its home, the top-left cell, is far from every drop place
+  for (const CasoVista& c : kCasosVista) {
+    SCOPED_TRACE(c.nombre);
+    // Everything but the cut is set again, so that no drop rests on the one before.
+    v->BarraHor->setValue(100);
+    v->BarraVer->setValue(100);
+    v->Pic_BotonesSiempre->moveTo(800, 0);
+    v->Pic_BotonesSiempre->setSize(200, 300);
+    ApartaTodas(600, 600);
+    Coloca(numero, 500, 500);
+    Redibuja();
+    DatosSonido.clear();
+    Arrastra(numero, c.x - 500, c.y - 500);
+    EXPECT_EQ(P(numero).X, c.finX);
+    EXPECT_EQ(P(numero).Y, c.finY);
+    EXPECT_EQ(UltimoSonido(), 10);
+    EXPECT_EQ(Distintos(v->Pic_Trabajo->canvas(), v->Pic_Imagen), 0);
+    AutoguardadoJuego().escritoAparte();  // no autosave of this drop during the next
+  }
+}
 
 // The last piece home: the chronometer stops before the message, the whole picture shows without cut
 // lines, and a game that counts is recorded once.
